The OpenGL version texts are written out twice in this file, once as named constants and once in s_versionNames, and both copies have to be kept in step by hand with the version flags in the header. If a text is forgotten or put in the wrong place in the table, the build still succeeds, and a flag then gets another version's name or a null pointer. Please keep each version text in one place, and make the build fail when the versions here differ from the header's flags in order or number. The names and texts themselves must stay as they are.

The version names are the one part of this file that nobody generates. Commands and extensions come from include lists, so their constants and tables follow the same entries. The versions are typed out as 22 separate _STR definitions and then again as 22 literals in s_versionNames. The comment above the definitions admits that a change has to be repeated, and the comment above the table warns that a text left out shifts the later ones. Both rely on the reader's care.

The weak point is that s_versionNames is purely positional. Its size is CVUGL::VERSION_COUNT, which comes from the hand-written enumeration in the header, and C++ accepts an initialiser list shorter than the array. Too many texts are already a compile error, but too few leave null pointers at the end, and two swapped texts are accepted because they are both plain string literals.

Take a swap first. Slot 13 belongs to OpenGL 3.1 and slot 14 to OpenGL 3.2. If someone exchanges those two literals in the present table, s_versionNames[13] reads "OpenGL 3.2", while GL_VERSION_3_1_STR still says "OpenGL 3.1". Everything compiles, and the two sources simply disagree. Now take a new version: if the header gains a flag for 4.6 in front of the count, VERSION_COUNT becomes 23, the 22 literals still compile, and s_versionNames[22] is null.

I want one list that pairs each version's name with its text, expanded the way the include lists are. VU_GL_VERSION_LIST holds 22 VU_GL_VERSION(name, text) entries, and each place that needs them defines VU_GL_VERSION, names the list and undefines the macro again. A separate .inc file would match the other lists even more closely, but a hand-kept list of 22 lines used by this one file does not need a file of its own, so a macro is enough.

One trap needs care. The GLES header defines GL_ES_VERSION_2_0 itself as the macro 1, so an expanded argument would give tokens such as 1_STR. With an object-like list macro, the entries are rescanned and each VU_GL_VERSION call collects its arguments as they are spelled. Every use of the name in my definitions is an operand of # or ##, and such operands are not expanded first. The table's definition ignores the name altogether. So the pasted identifiers come out as GL_ES_VERSION_2_0_STR and GL_ES_VERSION_2_0_FLAG.

I considered filling s_versionNames from the _STR constants instead, which would also remove the second copy. The comment just below the definitions argues against it: the tables deliberately hold the texts themselves, so that they never depend on the order of static initialisers. Expanding the list to its text column keeps that property, because the table still contains string literals only.

A single list removes the duplication but does not tie the order to the header, so it needs a check as well. I expand the list once more into an unnamed enum, where each entry becomes a _POSITION enumerator whose value is its place in the list. A static_assert for each entry compares that position with the CVUGL flag of the same name. Both sides are cast to int, since comparing enumerators of two different enum types can draw a warning.

The entry checks alone are not enough. If the header gets a flag at the end and the list does not, all 22 existing positions still match. That is why the enum ends in VERSION_POSITION_COUNT, and a separate static_assert compares it with CVUGL::VERSION_COUNT. In the 4.6 example that is 22 against 23, so the build stops instead of leaving a null element. In the swap example, the position of GL_VERSION_3_2 is 13 and its flag is 14, while GL_VERSION_3_1 has 14 against 13, so both entries fail.

All entries of the list expand on one source line, so a compiler would report the same line for any failing entry. For that reason I put #name into the assertion message. The literals are joined at compile time, and the message ends in the name of the entry that is out of place, for example GL_VERSION_3_2. The message argument is always given, so the checks need nothing newer than C++11, which the header already requires through constexpr and [[noreturn]].

For callers nothing changes. The call wrappers pass constants such as GL_ES_VERSION_2_0_STR and GL_VERSION_1_0_STR when a command is missing, and those keep their names, types and texts. The table keeps its 22 texts in the same slots, from "OpenGL ES 2.0" in slot 0 to "OpenGL 4.5" in slot 21. The checks and the enum produce no data and no code. A mistyped text remains possible, since no check can know what the text ought to say, but the constant and the table element would then at least agree.

The order and the count are pinned by the build itself, so a runtime test for them would add little. What a test can usefully pin is the text: element 0 is "OpenGL ES 2.0", element 4 is "OpenGL 1.0", element 12 is "OpenGL 3.0" and element 21 is "OpenGL 4.5", each compared by content with the matching _STR constant. It should not compare the pointers, because equal string literals need not share an address. To see the assertions work, it is enough to exchange two list entries locally and confirm that the compiler names them both.

@@ -1,7 +1,33 @@
 // The GL layer's constant name tables: command names (index = slot), version
 // texts (index = version flag) and extension names (index = extension flag),
-// expanded from the generated lists of tools/gl.
+// expanded from the generated lists of tools/gl; the versions from the list below.
 #include "renderer/VuGL.h"
+
+// Every GL version with its text, in the order of CVUGL::VU_GL_VERSION_INDEX. Like the include
+// lists, it is expanded several times under different definitions of VU_GL_VERSION.
+#define VU_GL_VERSION_LIST                            \
+    VU_GL_VERSION(GL_ES_VERSION_2_0, "OpenGL ES 2.0") \
+    VU_GL_VERSION(GL_ES_VERSION_3_0, "OpenGL ES 3.0") \
+    VU_GL_VERSION(GL_ES_VERSION_3_1, "OpenGL ES 3.1") \
+    VU_GL_VERSION(GL_ES_VERSION_3_2, "OpenGL ES 3.2") \
+    VU_GL_VERSION(GL_VERSION_1_0, "OpenGL 1.0")       \
+    VU_GL_VERSION(GL_VERSION_1_1, "OpenGL 1.1")       \
+    VU_GL_VERSION(GL_VERSION_1_2, "OpenGL 1.2")       \
+    VU_GL_VERSION(GL_VERSION_1_3, "OpenGL 1.3")       \
+    VU_GL_VERSION(GL_VERSION_1_4, "OpenGL 1.4")       \
+    VU_GL_VERSION(GL_VERSION_1_5, "OpenGL 1.5")       \
+    VU_GL_VERSION(GL_VERSION_2_0, "OpenGL 2.0")       \
+    VU_GL_VERSION(GL_VERSION_2_1, "OpenGL 2.1")       \
+    VU_GL_VERSION(GL_VERSION_3_0, "OpenGL 3.0")       \
+    VU_GL_VERSION(GL_VERSION_3_1, "OpenGL 3.1")       \
+    VU_GL_VERSION(GL_VERSION_3_2, "OpenGL 3.2")       \
+    VU_GL_VERSION(GL_VERSION_3_3, "OpenGL 3.3")       \
+    VU_GL_VERSION(GL_VERSION_4_0, "OpenGL 4.0")       \
+    VU_GL_VERSION(GL_VERSION_4_1, "OpenGL 4.1")       \
+    VU_GL_VERSION(GL_VERSION_4_2, "OpenGL 4.2")       \
+    VU_GL_VERSION(GL_VERSION_4_3, "OpenGL 4.3")       \
+    VU_GL_VERSION(GL_VERSION_4_4, "OpenGL 4.4")       \
+    VU_GL_VERSION(GL_VERSION_4_5, "OpenGL 4.5")
 
 // Each list entry becomes one definition: an entry glClear would give CVUGL::glClearStr the text
 // "glClear". The # and ## operators take the name as spelled, even if it is also a macro.
@@ -14,29 +40,9 @@
 #include "renderer/VuGLExtensions.inc"
 #undef VU_GL_EXTENSION
 
-// The same texts are written out again in s_versionNames, so a change here must be repeated there.
-const VU_CHAR *const CVUGL::GL_ES_VERSION_2_0_STR = "OpenGL ES 2.0";
-const VU_CHAR *const CVUGL::GL_ES_VERSION_3_0_STR = "OpenGL ES 3.0";
-const VU_CHAR *const CVUGL::GL_ES_VERSION_3_1_STR = "OpenGL ES 3.1";
-const VU_CHAR *const CVUGL::GL_ES_VERSION_3_2_STR = "OpenGL ES 3.2";
-const VU_CHAR *const CVUGL::GL_VERSION_1_0_STR = "OpenGL 1.0";
-const VU_CHAR *const CVUGL::GL_VERSION_1_1_STR = "OpenGL 1.1";
-const VU_CHAR *const CVUGL::GL_VERSION_1_2_STR = "OpenGL 1.2";
-const VU_CHAR *const CVUGL::GL_VERSION_1_3_STR = "OpenGL 1.3";
-const VU_CHAR *const CVUGL::GL_VERSION_1_4_STR = "OpenGL 1.4";
-const VU_CHAR *const CVUGL::GL_VERSION_1_5_STR = "OpenGL 1.5";
-const VU_CHAR *const CVUGL::GL_VERSION_2_0_STR = "OpenGL 2.0";
-const VU_CHAR *const CVUGL::GL_VERSION_2_1_STR = "OpenGL 2.1";
-const VU_CHAR *const CVUGL::GL_VERSION_3_0_STR = "OpenGL 3.0";
-const VU_CHAR *const CVUGL::GL_VERSION_3_1_STR = "OpenGL 3.1";
-const VU_CHAR *const CVUGL::GL_VERSION_3_2_STR = "OpenGL 3.2";
-const VU_CHAR *const CVUGL::GL_VERSION_3_3_STR = "OpenGL 3.3";
-const VU_CHAR *const CVUGL::GL_VERSION_4_0_STR = "OpenGL 4.0";
-const VU_CHAR *const CVUGL::GL_VERSION_4_1_STR = "OpenGL 4.1";
-const VU_CHAR *const CVUGL::GL_VERSION_4_2_STR = "OpenGL 4.2";
-const VU_CHAR *const CVUGL::GL_VERSION_4_3_STR = "OpenGL 4.3";
-const VU_CHAR *const CVUGL::GL_VERSION_4_4_STR = "OpenGL 4.4";
-const VU_CHAR *const CVUGL::GL_VERSION_4_5_STR = "OpenGL 4.5";
+#define VU_GL_VERSION(name, text) const VU_CHAR *const CVUGL::name##_STR = text;
+VU_GL_VERSION_LIST
+#undef VU_GL_VERSION
 
 // The tables hold the texts themselves (not the pointers above), so they are
 // constant-initialised and never depend on the order of static initialisers.
@@ -59,13 +65,30 @@
 #undef X
 
 // Order matters: the four ES versions fill slots 0 to 3, desktop 1.0 is slot 4, 3.0 is slot 12 and
-// 4.5 is slot 21. A text left out would shift the later ones.
+// 4.5 is slot 21. The checks below stop the build when the list and the flags differ.
 const VU_CHAR *const CVUGL::s_versionNames[CVUGL::VERSION_COUNT] = {
-    "OpenGL ES 2.0", "OpenGL ES 3.0", "OpenGL ES 3.1", "OpenGL ES 3.2", "OpenGL 1.0", "OpenGL 1.1",
-    "OpenGL 1.2",    "OpenGL 1.3",    "OpenGL 1.4",    "OpenGL 1.5",    "OpenGL 2.0", "OpenGL 2.1",
-    "OpenGL 3.0",    "OpenGL 3.1",    "OpenGL 3.2",    "OpenGL 3.3",    "OpenGL 4.0", "OpenGL 4.1",
-    "OpenGL 4.2",    "OpenGL 4.3",    "OpenGL 4.4",    "OpenGL 4.5",
+#define VU_GL_VERSION(name, text) text,
+    VU_GL_VERSION_LIST
+#undef VU_GL_VERSION
 };
+
+// The place of each version in the list, which has to equal its flag in the header.
+enum
+{
+#define VU_GL_VERSION(name, text) name##_POSITION,
+    VU_GL_VERSION_LIST
+#undef VU_GL_VERSION
+    VERSION_POSITION_COUNT
+};
+
+// The message names the entry, because the whole list expands on one source line.
+#define VU_GL_VERSION(name, text)                                                            \
+    static_assert(static_cast<int>(name##_POSITION) == static_cast<int>(CVUGL::name##_FLAG), \
+                  "VU_GL_VERSION_LIST and VU_GL_VERSION_INDEX differ at " #name);
+VU_GL_VERSION_LIST
+#undef VU_GL_VERSION
+static_assert(static_cast<int>(VERSION_POSITION_COUNT) == static_cast<int>(CVUGL::VERSION_COUNT),
+              "VU_GL_VERSION_LIST and VU_GL_VERSION_INDEX differ in length");
 
 // Expands the same list as the two tables below, so one index gives an extension's name and both
 // of its list flags.
